When a year-sum test fails, its output is hard to use: a wrong total probably appears as raw object bytes, and a range case is identified only by its index. Failures should state the total obtained in plain numbers, and a failing range case should list its amounts.

Both sum tests check the right things, but they say little when they fail. The first compares the result of SumAmounts directly with Money::FromRaw(c.total). As far as I know, Money has a comparison operator but no stream output, so GoogleTest probably falls back to dumping its bytes. The second labels each case with "case " and an index computed from the element's address, and its ASSERT_EQ on has_value() reports only two booleans. Someone has to count through the table to find the amounts, and an unexpected total is never shown.

I keep each comparison as it is and attach a message to it. In the first test I could unwrap the optional with an ASSERT and compare raw, but a missing total would then end the test before the remaining cases ran. Keeping EXPECT_EQ on the optional avoids that. Giving Money a printer would help more widely, but it belongs to the book code and is more than these two tests need. In the second test the loop that builds the entries already visits every amount, so it can build the label too. The address arithmetic then goes, along with the comment warning that the loop must go by reference.

Suppose c.total is 60000 and SumAmounts returns 50000. Today the two values probably appear as byte groups starting 60-EA and 50-C3, which have to be decoded by hand. With the message, the failure also reads "raw total 50000, expected 60000". For the case {kLeast, -1, 1}, a wrongly missing total gives only an index and false against true today. It will instead list the value of kLeast, then -1 and 1, and say "got no total". If a total appears where none is expected, its raw number is printed.

The one thing to be careful about is the empty optional: both messages must test total before reading total->raw, since they are built precisely when the check has failed. The separator is also added only once the label has text, so the list does not start with a comma. The ASSERT in the second test has to stay, because total->raw is read right after it. No expected value changes, so the tests pin down the same behaviour of SumAmounts as before.

@@ -190,7 +190,11 @@
     std::string bytes;
     for (std::int64_t raw : c.amounts) bytes += EncodeEntry(MakeEntry("12-20-26", "AA", raw, ""));
     WriteBytes(YearPath(), bytes + c.tail);
-    EXPECT_EQ(SumAmounts(session, session.book.year.Entries()), Money::FromRaw(c.total));
+    const std::optional<Money> total = SumAmounts(session, session.book.year.Entries());
+    // A Money has no text form of its own, so the message gives both totals as raw numbers.
+    EXPECT_EQ(total, Money::FromRaw(c.total))
+        << "raw total " << (total ? std::to_string(total->raw) : "missing") << ", expected "
+        << c.total;
   }
 }
 
@@ -214,15 +218,18 @@
       {{kLeast, -1, 1}, kLeast},
   };
   for (const Case& c : cases) {
-    // The case number comes from the element's address, so the loop must go by reference and not
-    // by copy.
-    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    std::string amounts;
     std::vector<EntryRecord> entries;
-    for (std::int64_t raw : c.amounts) entries.push_back(MakeEntry("12-20-26", "AA", raw, ""));
+    for (std::int64_t raw : c.amounts) {
+      amounts += (amounts.empty() ? "" : ", ") + std::to_string(raw);
+      entries.push_back(MakeEntry("12-20-26", "AA", raw, ""));
+    }
+    SCOPED_TRACE("amounts " + amounts);
     WriteEntries(entries);
     const std::optional<Money> total = SumAmounts(session, session.book.year.Entries());
     // An ASSERT, so that a missing total is never read below.
-    ASSERT_EQ(total.has_value(), c.total.has_value());
+    ASSERT_EQ(total.has_value(), c.total.has_value())
+        << (total ? "got the total " + std::to_string(total->raw) : "got no total");
     if (c.total) {
       EXPECT_EQ(total->raw, *c.total);
     }
